When a pattern file is read, a cut that was asked for but has no points in the wanted field component vanishes without a word. If that happens to all the wanted cuts, or if the file marks no cut as principal and the reader decides without asking, the file gives no curve and no failure, and nothing explains why. Please have the reader tell the user in its remarks which wanted cuts were left out, or that there was no principal cut to take. Files with many such cuts should still give a short sentence. Curves and failures should stay as they are.

In `readPattern`, the loop over `choice->cuts` fetches the points with `cut.of(choice->component)` and appends a curve only if `points` is not empty. There is no other branch, so a cut without points for that component is dropped silently. This can easily happen, because `Cut` documents its `vertical` and `horizontal` points as empty when the file does not tell them. The remarks from `pattern.remarks` follow whatever the loop did, but they describe the file, not the result of the choice.

There is a second silent case just above. Without a chooser, or when `offersChoice()` is false, the choice is what `principalCuts(pattern)` returns. If no cut is marked principal, that is a `CutChoice` with an empty list, the loop body never runs, and again nothing tells the user why the file gave no curve. `principal` defaults to true, so this is probably rare, but the outcome is just as puzzling.

I want remarks here, not failures. The file was opened and recognised, and other cuts of it may well have become curves, so a failure would claim too much. Remarks are meant for files that were read but perhaps not as intended, which fits. Falling back to the total field for a cut that lacks the wanted component would be worse, because it would put levels into the chart that nobody chose.

The remark should name the cuts and not merely count them, since the user picked them individually and needs to know which are missing. I use the name the curve would have carried, `cut.name` plus `suffixOf(choice->component)`, so I compute it once in the loop for both the curve and the remark. A listing could hold many cuts, so the sentence gives the first four names and counts the others. The names come from files and may contain a percent sign followed by a digit, so I fill both placeholders with the multi-argument `arg`, which does not substitute into text it has just inserted.

For the empty choice I have to distinguish who made it. If the chooser returned a `CutChoice` without cuts, somebody decided that, and a remark about principal cuts would be wrong. I therefore keep the condition `m_chooser && pattern.offersChoice()` in a local `asked` and remark on missing principal cuts only when it is false. A chooser that returns no value at all still leaves the file out through the early return, with no remark.

Take a file shown as `mast.out` for which the chooser returns cuts 0 and 1 with `Component::Vertical`, and suppose only cut 0 has vertical points. Today that gives one curve, and the remarks hold only what `pattern.remarks` contains. With the change the curve is the same, and one more remark says "mast.out: cuts left out because they hold no point of the wanted field: " followed by the suffixed name of cut 1. If six chosen cuts named a to f had no points in the total field, whose suffix is empty, the list would read "a, b, c, d and 2 more".

The new remarks go after those from `pattern.remarks`, so the file's own sentences keep their order and come first. The curves keep their order and contents, because the loop still visits `choice->cuts` in sequence and fills the same fields. Only the empty case takes a different path, by recording the name and moving on to the next cut.

A test should use a chooser that picks a component some cuts lack, and check that the remaining curves appear, that `failures()` is empty and that the last remark names the missing cut with its suffix. The limit deserves a check with exactly four names, where no count may appear, and with five, where it says "and 1 more". A chooser returning an empty list should add no remark. The case without a principal cut needs a pattern file whose cuts are all marked otherwise, and whether one of the formats can produce that still has to be checked.

@@ -4,7 +4,8 @@
  * read gives each file a callback that maps its share from 0 to 1 onto the overall per-mille, and
  * readOne spends the first half of that share on reading bytes and the second on parsing. A file
  * that cannot be opened or parsed becomes a failure and the next file is read; only a callback
- * returning false stops everything and empties the lists.
+ * returning false stops everything and empties the lists. A wanted cut of a pattern file that has
+ * no points makes no curve, and a remark names it.
  */
 #include "patterns/curvefilereader.h"
 
@@ -19,6 +20,19 @@
 constexpr qint64 chunk = 1 << 20;
 /// Reading takes about as long as parsing.
 constexpr double readingShare = 0.5;
+/// So many cuts are named in one remark; further ones are only counted.
+constexpr int namesTold = 4;
+
+/// The \a names in a row, shortened to the first few and the number of the others.
+QString enumerated(const QStringList &names)
+{
+    const QString told = names.mid(0, namesTold).join(QStringLiteral(", "));
+    const int others = names.size() - namesTold;
+    if (others <= 0)
+        return told;
+    // Both go in at once, as a name may itself hold a percent sign and a digit.
+    return CurveFileReader::tr("%1 and %2 more").arg(told, QString::number(others));
+}
 
 } // namespace
 
@@ -155,23 +169,34 @@
     // Without a chooser, or when the file offers no choice, the principal cuts of the total field
     // are taken. A chooser returning nothing leaves the whole file out without a failure.
     std::optional<CutChoice> choice = principalCuts(pattern);
-    if (m_chooser && pattern.offersChoice())
+    const bool asked = m_chooser && pattern.offersChoice();
+    if (asked)
         choice = m_chooser(file, pattern);
     if (!choice)
         return;
+    QStringList leftOut;
     for (const int i : qAsConst(choice->cuts)) {
         const PatternFormats::Cut &cut = pattern.cuts.at(i);
         const QVector<QPointF> &points = cut.of(choice->component);
-        // Cuts without points for the chosen component are skipped, and each name gets the
-        // component's suffix.
-        if (!points.isEmpty())
-            m_curves.append({QFileInfo(file).absoluteFilePath(), file, cut.title,
-                             cut.name + PatternFormats::suffixOf(choice->component), points,
-                             cut.frequency, cut.details, true});
+        // Each name gets the component's suffix, in a curve as in the remark on the cuts that have
+        // no points for the chosen component.
+        const QString name = cut.name + PatternFormats::suffixOf(choice->component);
+        if (points.isEmpty()) {
+            leftOut.append(name);
+            continue;
+        }
+        m_curves.append({QFileInfo(file).absoluteFilePath(), file, cut.title, name, points,
+                         cut.frequency, cut.details, true});
     }
     // These remarks are added whenever a choice was made, whether or not any cut had points.
     for (const QString &remark : pattern.remarks)
         m_remarks.append(QStringLiteral("%1: %2").arg(shown, remark));
+    // Whoever was asked and chose no cut knows why there is no curve.
+    if (!asked && choice->cuts.isEmpty())
+        m_remarks.append(tr("%1: No cut was read, as none is a principal cut.").arg(shown));
+    if (!leftOut.isEmpty())
+        m_remarks.append(tr("%1: cuts left out because they hold no point of the wanted field: %2.")
+                             .arg(shown, enumerated(leftOut)));
 }
 
 void CurveFileReader::remark(const QString &file, const CurveText::Curve &curve)
